The SampleQueue growth and ordering test only pushes blocks whose channels lie back to back, so an error in how pushPlanar uses its channelStride argument would go unnoticed there. The test should also cover channels with unused space between them, and confirm that this space is never taken in as audio.

The `push` helper in this test builds a planar buffer of exactly `numFrames * channels` floats and calls `queue.pushPlanar (planar.data(), numFrames, numFrames)`. The sample count and the channel stride are therefore always equal. An implementation that ignored `channelStride` and stepped by the sample count would pass every check here. Yet `pushPlanar` documents the stride as a separate quantity: channel c starts `c * channelStride` floats after `planar`.

I give the helper an optional `padding`, zero by default, and derive the stride from it. The whole buffer starts as `notANumber`, and only the real samples are overwritten, so the padding holds values that the queue would have to replace if it read them. This is better than a separate test with its own ramp, because the wrap and the growth are already set up here. Those are the points where a copy is probably split or moved, so a stride error is most likely to show there. The push of 150 frames, which wraps around the end of the first allocation, gets 7 floats of padding, and the push of 300 frames, which makes the queue grow, gets 100. The pushes of 10, 200 and 600 frames stay packed, so both layouts feed the same queue.

Take the push of 150 frames, which begins with frame 210. In the present buffer, channel 1 starts at index 150 with -0.210, and the stride passed is also 150, so using the wrong argument changes nothing. With 7 floats of padding, channel 1 starts at index 157. Code that stepped by 150 would read seven NaNs first, store them as silence and deliver -0.210 seven frames late. The existing comparison of `out[2 * i + 1]` would then fail at frame 210.

The allocation sizes expected after each push depend on frame counts alone, so they keep their values, and so does the total of 1110 frames. I also check that `getNumReplaced()` is zero at the end. This names the cause directly when padding gets in, and it also catches a padding value that is read and counted without disturbing the order of the frames.

@@ -140,17 +140,20 @@
 
     // Frame n carries n / 1000 on channel 0 and -n / 1000 on channel 1.
     int next = 0;
-    const auto push = [&] (int numFrames)
-    {
-        std::vector<float> planar ((size_t) numFrames * channels);
+    // Each channel is followed by `padding` floats that are not audio: NaN, so
+    // that the queue would count them if it took them in.
+    const auto push = [&] (int numFrames, int padding = 0)
+    {
+        const int stride = numFrames + padding;
+        std::vector<float> planar ((size_t) stride * channels, notANumber);
 
         for (int i = 0; i < numFrames; ++i, ++next)
         {
             planar[(size_t) i] = 0.001f * (float) next;
-            planar[(size_t) (numFrames + i)] = -0.001f * (float) next;
+            planar[(size_t) (stride + i)] = -0.001f * (float) next;
         }
 
-        return queue.pushPlanar (planar.data(), numFrames, numFrames);
+        return queue.pushPlanar (planar.data(), numFrames, stride);
     };
 
     EXPECT_EQ (push (10), 0);
@@ -160,15 +163,16 @@
     // still come out oldest first.
     push (200);
     queue.pop (150);
-    push (150);
+    push (150, 7);
     EXPECT_EQ (queue.getAllocatedBytes(), SampleQueue::minimumGrowth * frameBytes) << "210 frames fit";
-    push (300);
+    push (300, 100);
     EXPECT_EQ (queue.getAllocatedBytes(), 512 * frameBytes) << "510 frames: doubled";
     push (600);
     EXPECT_EQ (queue.getAllocatedBytes(), 1110 * frameBytes) << "1110 frames: grown to what it holds";
 
     const auto out = contents (queue);
     ASSERT_EQ (out.size(), 1110u * channels);
+    EXPECT_EQ (queue.getNumReplaced(), 0u) << "the padding between channels is not audio";
 
     for (size_t i = 0; i < 1110; ++i)
     {
